The tests for Debouncer and RepeatingTimer check whether callbacks fire, but hardly check what the objects report about themselves. `isPending` and `isRunning` are expected to be false after the work is over, and never to be true, so a query stuck at false would pass. It is also untested that either object can be used again after its action has run, been cancelled or been stopped, that a debouncer runs its action while its context lives, and that destroying a repeating timer ends its runs. Please cover these cases, keeping the existing checks and short waits.

Debouncer and RepeatingTimer each carry a small piece of state beside their callback: `isPending` on the one, `isRunning` on the other. The present tests look at that state only where it should be false. The zero-delay test expects `isPending` to be false once `ran` is true, and the start-twice test ends with `isRunning` expected to be false. Nothing requires either query to be true at any moment.

That makes the existing expectations weaker than they look. Suppose `isPending` always returned false. The zero-delay test would schedule its action, wait for `ran` and then see false, which is exactly what it wants. With an expectation of true placed before the wait, the same broken query fails at once, because the action has been scheduled and the event loop has not turned yet. So that check belongs in the zero-delay test itself, directly before its `qWaitFor`.

The declarations support this. `isPending` is `!task_.isNull()`, where `task_` is a `QPointer<QTimer>`, and `isRunning` is `timer_ != nullptr`, where `timer_` is a `std::unique_ptr<QTimer>`. An action waiting to run needs its timer, and `cancel` can probably find that action only through `task_`. I therefore treat true right after `schedule` and right after `start` as part of the contract and not as an accident of the implementation.

A zero delay shows the pending state only for an instant, so I also want a case in which the loop turns while the action is still waiting. I use a delay of 60 seconds and a wait of 50 ms: `isPending` must still be true afterwards and `ran` must still be false. A shorter delay, say 200 ms, would risk falling due on a heavily loaded machine. A minute leaves a margin that no sensible load uses up, and it costs nothing, because the test cancels the action instead of waiting for it.

That cancellation is needed for safety as well as for the check. Releasing a debouncer does not cancel its pending action, so if the test simply returned, the action would stay alive with a reference to the local `ran`, and a later test that turned the loop for long enough could run it. Cancelling removes that hazard and also lets me check that the pending state ends without the action having run.

I read `isPending` after `cancel` only once the loop has had another 50 ms. A `QPointer` becomes null when its object is destroyed, and `cancel` may destroy its timer through deferred deletion; that still has to be checked in the implementation. The class comment does not promise that the state changes inside the call, so the test should not demand it. The repeating timer is different: a `std::unique_ptr` does not become null by itself, so `isRunning` can be read directly after `stop`.

Reuse is the second gap. Both classes are built to be held and used repeatedly, so I want one debouncer to go through three complete rounds. Each round schedules call number `i`, expects a pending action, waits until `ran.back()` equals `i`, and expects nothing pending. The recorded list must then be 1, 2, 3. A debouncer that worked only once would stop at a list holding just 1, and the second round would fail at its wait. Recording numbers is better than counting runs here, because a stale first action running again would also raise a counter. The capture of `i` is by value, so each action keeps its own number.

Reuse after `cancel` deserves its own case, because a new action follows a dropped one without the loop turning in between. The test named `CancelledActionNeverRunsButReleaseDoesNotCancel` covers what happens to a cancelled action, not what happens when the same debouncer is scheduled again. I schedule one action, cancel it, schedule another, and expect the second to run while `cancelledRan` stays false. The wait of 50 ms after the second action has run gives a wrongly kept first action the time to show up.

The context case has a similar one-sided weakness. The existing test passes `context.get()` to the debouncer and ends by expecting that `ran` is false. A debouncer that never ran anything once it had been given a context would satisfy that as well. The counterpart is short: a `QObject` on the stack that outlives the debouncer, an action with zero delay, and the expectation that it runs. Together the two cases show that it is the loss of the context that drops the action.

For RepeatingTimer, the restart case walks through the whole sequence. A fresh object is not running, `start` with 0.02 makes it run, `stop` ends that, and a second `start` with 0.05 makes it run again with `intervalMilliseconds` equal to 50. The loop does not turn between the first `start` and the `stop`, so `first` must still be 0 when `second` has reached 2. If `stop` left the first timer active, its shorter interval of 20 ms would give it time to raise `first` before the second action had run twice.

The test in which an action stops its own timer already expects `runs` to be 1 after a further 100 ms. That proves that the callbacks end, but not that the object knows about it. Expecting `isRunning` to be false at the end closes that gap. It matters because a caller that asks `isRunning` before starting again would otherwise be misled after a timer has stopped itself.

Destruction is the last case, and it is where the two classes differ on purpose. A released Debouncer still runs its action, while a RepeatingTimer owns its `QTimer` and should take the runs with it. I let a timer with a 10 ms interval run at least once, destroy it, remember the count, and wait 100 ms, which is ten intervals. The count must not move. Waiting for a first run matters, since otherwise an unchanged count of 0 could also mean that the timer never worked.

I leave out calls to `schedule` or `start` from inside a running action, because the class comments do not settle what should happen there, and a test should not invent that contract. The new list of calls uses `std::vector`, so I include `<vector>` directly and stop relying on another header to bring it in. The opening comment describes the file as being about when and whether callbacks fire, so it needs to mention the reported state and reuse too. Waits for things that must happen keep the wide limit of 10000 ms, and waits for things that must not happen stay between 50 and 120 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs Debouncer and RepeatingTimer on the real Qt event loop and checks when, how often and
- * whether their callbacks fire. The callbacks write to local flags and counters, which the tests
- * read after letting the loop turn. A wait for something that must happen uses qWaitFor with a
- * wide limit, which costs nothing when it comes early; a wait for something that must not happen
- * is spent in full, so it is kept short.
+ * whether their callbacks fire, what isPending and isRunning report around that, and whether the
+ * objects can be used again afterwards. The callbacks write to local flags and counters, which
+ * the tests read after letting the loop turn. A wait for something that must happen uses qWaitFor
+ * with a wide limit, which costs nothing when it comes early; a wait for something that must not
+ * happen is spent in full, so it is kept short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/kit/Debouncer.h"
 #include "app/kit/RepeatingTimer.h"
@@ -57,8 +59,36 @@
     bool ran = false;
     debouncer.schedule(0, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(debouncer.isPending());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
     EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST(Debouncer, StaysPendingWhileItsDelayLasts) {
+    Debouncer debouncer;
+    EXPECT_FALSE(debouncer.isPending());
+    bool ran = false;
+    // A minute is far beyond the waits below, so the action cannot fall due during the test.
+    debouncer.schedule(60, [&] { ran = true; });
+    QTest::qWait(50);
+    EXPECT_TRUE(debouncer.isPending());
+    // Needed in any case: a mere release would leave the action alive with a reference to `ran`.
+    debouncer.cancel();
+    QTest::qWait(50);
+    EXPECT_FALSE(debouncer.isPending());
+    EXPECT_FALSE(ran);
+}
+
+TEST(Debouncer, CanBeUsedAgainAfterItsActionRan) {
+    Debouncer debouncer;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) {
+        debouncer.schedule(0, [&, i] { ran.push_back(i); });
+        EXPECT_TRUE(debouncer.isPending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty() && ran.back() == i; }, 10000));
+        EXPECT_FALSE(debouncer.isPending());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Debouncer, CancelledActionNeverRunsButReleaseDoesNotCancel) {
@@ -79,6 +109,19 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(Debouncer, SchedulingAfterCancelRunsOnlyTheNewAction) {
+    Debouncer debouncer;
+    bool cancelledRan = false;
+    bool newRan = false;
+    debouncer.schedule(0, [&] { cancelledRan = true; });
+    debouncer.cancel();
+    debouncer.schedule(0, [&] { newRan = true; });
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newRan; }, 10000));
+    QTest::qWait(50);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(Debouncer, PendingActionIsDroppedWithItsContext) {
     auto context = std::make_unique<QObject>();
     Debouncer debouncer(context.get());
@@ -88,6 +131,14 @@
     context.reset();
     QTest::qWait(50);
     EXPECT_FALSE(ran);
+}
+
+TEST(Debouncer, ActionRunsWhileItsContextLives) {
+    QObject context;
+    Debouncer debouncer(&context);
+    bool ran = false;
+    debouncer.schedule(0, [&] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
 }
 
 TEST(RepeatingTimer, StartingTwiceLeavesOneTimerWithTheNewInterval) {
@@ -107,6 +158,23 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(RepeatingTimer, CanBeStartedAgainAfterStop) {
+    RepeatingTimer timer;
+    EXPECT_FALSE(timer.isRunning());
+    int first = 0;
+    int second = 0;
+    timer.start(0.02, 0, false, [&] { ++first; });
+    EXPECT_TRUE(timer.isRunning());
+    // The loop has not turned since start, so the first action has had no chance to run.
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    timer.start(0.05, 0, false, [&] { ++second; });
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.intervalMilliseconds(), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 2; }, 10000));
+    EXPECT_EQ(first, 0);
+}
+
 TEST(RepeatingTimer, FireNowRunsAtOnceThenEveryInterval) {
     RepeatingTimer timer;
     int runs = 0;
@@ -126,6 +194,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
     QTest::qWait(100);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, DestroyingTheTimerEndsItsRuns) {
+    auto timer = std::make_unique<RepeatingTimer>();
+    int runs = 0;
+    timer->start(0.01, 0, false, [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+    // Unlike a released Debouncer, whose pending action still runs.
+    timer.reset();
+    int destroyed = runs;
+    QTest::qWait(100);
+    EXPECT_EQ(runs, destroyed);
 }
 
 }  // namespace
